The tests here exercise ForEachInLanes and ParallelThreads, but no test calls ForEachInParallel, the form for work that needs no lane number. If it skipped a call, used too many threads or lost a failure, the tests would still pass. Please cover it to the same standard. Each call should be made once, on no more threads than ParallelThreads() allows. A process limited to one CPU should keep the work on the calling thread. A failure should come out only after the other calls have run, also when two calls fail. Zero calls should do nothing.

The opening comment promises three things: every call made once, lanes that never run two calls at once, and a failure thrown again after all have ended. The tests hold ForEachInLanes to these promises, but ForEachInParallel is never called. In the header it is a thin wrapper that calls ForEachInLanes with ParallelThreads() as the lane count and drops the lane argument. A thin wrapper can still pass the wrong count or the wrong index, and today no test would fail if it did.

I want tests that go through ForEachInParallel itself rather than more cases for ForEachInLanes. The wrapper's body is not given a lane, so the technique of recording the highest lane does not carry over. What a body can observe is the thread it runs on, so I use std::this_thread::get_id(). That also keeps the tests independent of how the wrapper is written, because they state what a user of the function relies on and not that it forwards to ForEachInLanes.

The first new test makes 200 calls, counts each index in its own atomic, and collects the thread ids in a std::set guarded by a mutex. Each count must be 1, and the size of the set must not exceed ParallelThreads(). The bound has to be "at most" and not "exactly". A helper thread may start so late that no call is left for it, and the header also tolerates a thread that cannot be created. The short sleep in the body gives the helpers a chance to take part, but no check depends on their doing so.

Ids are a sound measure here only if one id cannot stand for two helpers. In the header the helpers are joined together after the calling thread has run out of work, so an id should not be freed for reuse while others are still being created. Even if an id were reused, the set would only get smaller and the "at most" check would not fail wrongly. The mutex is released before the sleep, so that the test does not force the calls into a queue.

The one-CPU case belongs in the test that already narrows the mask. Its lines check that onOne is 1 and that highestLane is 0, so they show that ForEachInLanes does not spread out there. I add 64 calls through ForEachInParallel in the same narrowed stretch and count those whose thread id equals the caller's. The expected value is 64. This one number catches both a missing call and a call that ran on another thread: if a helper took 10 of the calls, the count would be 54. The counter is atomic because a broken implementation might run the body on several threads, and the test should then report a wrong number instead of racing.

The position of that code matters. The mask is restored before the checks so that later tests get their CPUs back, and I keep to that order. The new calls run before sched_setaffinity puts the old mask back, and the expectation on their count stands with the others after it. The body does not throw, so it gives no new way to leave the test with the mask still narrowed.

For failures I let two calls fail instead of one. With 50 calls where 7 and 30 throw, the other 48 must still run, so done must be 48. The exception that arrives must be one of the two, recognised by its text, "call 7" or "call 30". I do not insist on "call 7", because with several threads the failure of call 30 may be recorded first. A plain EXPECT_THROW would show the type but not the text, so I catch the std::runtime_error and keep its message. If nothing were thrown, the string would stay empty and the check would fail and print it.

The present closing lines run ForEachInLanes with a count of 0 and expect done to stay at 49. The wrapper deserves the same check, so after the two failures I call it with 0 and expect done to stay at 48. Using the same counter shows directly that the empty run adds nothing. On one lane or many, these numbers are the same, so the test does not depend on the machine it runs on.

Apart from the tests, the file needs the mutex, set and string headers for what the new code uses. The opening comment should also say that calls are covered with a lane and without one, since it serves as the summary of the file. The existing expectations keep their values, and the new ones follow from the behaviour that the header documents, so I expect them to pass with the program as it stands.

@@ -1,5 +1,6 @@
-// Independent calls spread over threads: every call made once, lanes that never run two calls at
-// once (so a lane's buffers are its own), and a failure thrown again after all have ended.
+// Independent calls spread over threads, told their lane or not: every call made once, lanes that
+// never run two calls at once (so a lane's buffers are its own), and a failure thrown again after
+// all have ended.
 #include "platform/parallel.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -63,10 +67,17 @@
         for (std::size_t seen = highestLane; lane > seen && !highestLane.compare_exchange_weak(seen, lane);) {
         }
     });
+    // Without lanes the thread ids tell: every call has to run on this very thread.
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> onCaller{0};
+    platform::ForEachInParallel(64, [&](std::size_t) {
+        if (std::this_thread::get_id() == caller) ++onCaller;
+    });
     // Restored before the checks, so that later tests get all their CPUs back.
     ASSERT_EQ(sched_setaffinity(0, sizeof before, &before), 0);
     EXPECT_EQ(onOne, 1u);
     EXPECT_EQ(highestLane, 0u) << "work spread over lanes on one CPU";
+    EXPECT_EQ(onCaller, 64) << "calls missing, or made on other threads";
     // The count follows the restored mask, up to 8: 4 CPUs give 4, 16 give 8.
     EXPECT_EQ(platform::ParallelThreads(), std::min<std::size_t>(8, static_cast<std::size_t>(CPU_COUNT(&before))));
 }
@@ -85,3 +96,42 @@
     platform::ForEachInLanes(0, 4, [&](std::size_t, std::size_t) { ++done; });
     EXPECT_EQ(done, 49) << "no calls, no lanes";
 }
+
+// The calls are told no lane here, so the threads that took part are counted by their ids.
+TEST(ForEachInParallel, EveryCallOnceOnNoMoreThreadsThanAllowed)
+{
+    const std::size_t count = 200;
+    std::vector<std::atomic<int>> calls(count);
+    std::mutex idsLock;
+    std::set<std::thread::id> ids;
+    platform::ForEachInParallel(count, [&](std::size_t i) {
+        ++calls[i];
+        {
+            const std::lock_guard<std::mutex> lock(idsLock);
+            ids.insert(std::this_thread::get_id());
+        }
+        // Outside the lock, so that the calls can overlap.
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+    });
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(calls[i], 1) << "call " << i;
+    EXPECT_LE(ids.size(), platform::ParallelThreads());
+}
+
+TEST(ForEachInParallel, OneOfTwoFailuresIsThrownAfterEveryOtherCall)
+{
+    std::atomic<int> done{0};
+    std::string thrown;
+    try {
+        platform::ForEachInParallel(50, [&](std::size_t i) {
+            if (i == 7 || i == 30) throw std::runtime_error("call " + std::to_string(i));
+            ++done;
+        });
+    } catch (const std::runtime_error& failure) {
+        thrown = failure.what();
+    }
+    // Which of the two fails first depends on the threads, so either will do.
+    EXPECT_TRUE(thrown == "call 7" || thrown == "call 30") << "thrown: '" << thrown << "'";
+    EXPECT_EQ(done, 48);
+    platform::ForEachInParallel(0, [&](std::size_t) { ++done; });
+    EXPECT_EQ(done, 48) << "no calls, nothing done";
+}
